The number flags on the command line repeat their limits. For --level, the range 1 to 36 is typed once in the check, once in the error message and once in the help line. For --scene and --first-frame-fd, the check and the message each carry their own copy. Changing a limit in one place and missing another makes the program tell the user something false. Please state those limits once per flag, and stop repeating the same storing code for flags that differ only in where the value goes. Accepted values, error messages and help output must stay exactly as they are.

The table kFlags is meant to be the one place that describes a flag, but for numbers it only half does so. Each row carries a lambda, and the limits are buried inside that lambda as arguments to ParseInRange. The error text next to it spells the same limits again as plain characters. The --level row goes further, because its help text also says "1 to 36". Nothing ties these copies together, so the compiler accepts a row that checks one range and advertises another.

The lambdas also repeat each other. The rows for --data-dir, --report, --input and --record differ only in the member they assign, and --throws differs from them only in converting to std::string first. The three rows for --scene, --level and --first-frame-fd all parse, store and otherwise build an "expected …, got …" message. The --frames row has the same shape with a different type. A reader has to compare them closely to find out that they do the same thing.

I want the limits to be data in the row: a low and a high member in Flag, together with a text called expected that says what a good value looks like. The check reads low and high, and the message is built from expected with the limits filled in. The help line goes through the same filling step. A limit that changes then changes everywhere it is shown through a field.

The functions need to reach the row for this, so Apply gets the Flag as its first parameter. ParseCommandLine already holds the pointer it found in the table, so it only has to pass *flag along. The alternative is to put the limits into template arguments, such as a function instantiated with 1 and 36. That would serve the check and the message, but HelpText walks over rows and has no way to ask a function pointer for its template arguments. Plain members in the row serve both sides.

Where the value goes is a different matter, because only the function needs to know it. A pointer to member as a template argument fits well there: SetText<&CommandLine::dataDir> says everything that the old lambda said. It also avoids a variant of member pointer types in Flag, which would need one alternative each for bool, std::string, int and the optional forms. The pointer in the row stays an ordinary function pointer.

For filling in the limits, Format already does what I need. It replaces each "{}" in order and leaves out an argument that has no field. A text can therefore show both limits, as in "a level number from {} to {}", or only the lower one, as in "an open file descriptor number from {} up". A text without fields comes out as it went in. None of the help texts contains a brace today, so running all of them through Format is safe. Whoever writes a literal brace there later has to double it.

Two wordings do not take their numbers from the limits, and I leave them that way. The message for --frames says "above 0", while its inclusive lower limit is 1, so a field would print the wrong number or force a new wording. The help line for --scene names each scene by its index, "0 home, 1 level select, 2 level", which is a list of meanings and not a range. Adding a scene requires writing a new name there in any case.

The number type deserves some care. The limits have to hold the maximum of long for --frames, so both are long, and SetNumber parses into a long for every number flag. It converts to the member's own type only after the range check has passed. The conversion is safe as long as the row's limits fit that type, which holds for 0 to 2, for 1 to 36, and for 3 to the maximum of int. The type is therefore spelled out next to the member in the row, where it can be compared with the limits.

Take --level 37 as an example. Today ParseInRange compares 37 with the literal 36, fails, and the problem becomes "expected a level number from 1 to 36, got '37'", with the numbers 1 and 36 coming from the string. With the limits in the row, the comparison uses flag.high, which is 36, and the fields in expected are filled with 1 and 36. The resulting text is the same character for character, and ParseCommandLine still puts "--level: " in front of it.

A second example is --first-frame-fd 3000000000, which is too large for a 32-bit int. Today from_chars reports that it is out of range, and the value is refused. Where long has 64 bits, the number now parses and is then refused because it exceeds flag.high. Where long has 32 bits, from_chars still refuses it. Either way the user reads "expected an open file descriptor number from 3 up, got '3000000000'".

The scene row today parses straight into out.scene and relies on ParseInRange leaving its target alone on failure. The shared function uses a local variable and assigns only on success, so a refused value still leaves the member as it was. For a switch, the existing idiom returns the result of the assignment. SetSwitch stores and returns true as two statements, which makes the comment above the table that explains the idiom unnecessary, so that comment has to change too.

The rows for --screenshot, --set and --pref have rules of their own. --screenshot keeps EndsWithPng as its check and then stores like any other text. --set keeps its split at the first '=' and only hands its refusal to the shared Refuse, with "key=value" as the expected text. --pref takes the new parameter and otherwise stays as it is: its two messages have different forms, and the key length in the first already comes from kMaxPrefKey. Forcing it into the common shape would give low and high a second meaning.

Callers are not touched by any of this. Game.cpp calls ParseCommandLine and prints HelpText(), and both keep their signatures. Flag, Apply and the new helpers are used only by the table, the parser and the help output. The label width in HelpText does not depend on the help text, so the columns stay put.

Tests should pin down the visible results. The useful cases are the edges of each range: 0 and 2 pass for --scene while -1 and 3 fail, 1 and 36 pass for --level while 0 and 37 fail, and 3 passes for --first-frame-fd while 2 fails. For one failing value per flag, the whole error line should be compared, because the fields are now filled at run time. The help output should contain "play level N, 1 to 36" and no "{}" anywhere, which catches a text that has more fields than there are limits.

@@ -46,8 +46,11 @@
   });
 }
 
-// Applies a flag's value; returns false with `problem` saying what was expected.
-using Apply = bool (*)(CommandLine& out, std::string_view value, std::string& problem);
+struct Flag;
+
+// Applies a flag's value; returns false with `problem` saying what was expected. The flag's own row
+// comes along, so one function can serve several flags that differ in limits and wording.
+using Apply = bool (*)(const Flag& flag, CommandLine& out, std::string_view value, std::string& problem);
 
 // One row of the table. ParseCommandLine calls apply only after its own check for a missing value,
 // so a flag with a valueName gets non-empty text and a switch gets an empty one.
@@ -55,84 +58,101 @@
   std::string_view name;
   std::string_view shortName;
   std::string_view valueName;  // empty for a switch
-  std::string_view help;
+  std::string_view help;  // "{}" fields show the limits below, the lower one first
   Apply apply;
+  std::string_view expected = {};  // describes a good value for the error text; "{}" as in help
+  long low = 0;                    // inclusive limits, read by SetNumber and by the two texts
+  long high = 0;
 };
 
-// The help text lists the flags in this order. In a switch, `return out.help = true` both stores
-// the value and reports success; in the other rows `x = v, true` stores first and then yields
-// true.
+// Fills the "{}" fields of one of the row's texts with its limits. Format leaves out an argument
+// that has no field, so a text may show both limits, the lower one alone, or neither.
+std::string WithLimits(const Flag& flag, std::string_view text) {
+  return Format(text, flag.low, flag.high);
+}
+
+// Describes a value that the flag does not accept. Always returns false, so that an Apply function
+// can report and fail in one statement.
+bool Refuse(const Flag& flag, std::string_view value, std::string& problem) {
+  problem = Format("expected {}, got '{}'", WithLimits(flag, flag.expected), value);
+  return false;
+}
+
+// The Apply functions that several flags can share. Member is the CommandLine member to store into,
+// for example &CommandLine::dataDir.
+template <auto Member>
+bool SetSwitch(const Flag&, CommandLine& out, std::string_view, std::string&) {
+  out.*Member = true;
+  return true;
+}
+
+template <auto Member>
+bool SetText(const Flag&, CommandLine& out, std::string_view value, std::string&) {
+  out.*Member = std::string(value);
+  return true;
+}
+
+template <auto Member>
+bool SetPngPath(const Flag& flag, CommandLine& out, std::string_view value, std::string& problem) {
+  if (!EndsWithPng(value)) return Refuse(flag, value, problem);
+  return SetText<Member>(flag, out, value, problem);
+}
+
+// T is the number type of the member. The row's limits must fit into it, since the value is
+// converted only after it has passed them. On failure the member keeps its old value.
+template <auto Member, typename T>
+bool SetNumber(const Flag& flag, CommandLine& out, std::string_view value, std::string& problem) {
+  long number = 0;
+  if (!ParseInRange(value, flag.low, flag.high, number)) return Refuse(flag, value, problem);
+  out.*Member = static_cast<T>(number);
+  return true;
+}
+
+// The help text lists the flags in this order. A row for a number ends with the wording of its
+// error text and its inclusive limits; write a limit as "{}" in the texts instead of repeating it.
+// Only flags with a syntax of their own bring a function of their own.
 const Flag kFlags[] = {
-    {"--help", "-h", "", "show this help and exit",
-     [](CommandLine& out, std::string_view, std::string&) { return out.help = true; }},
+    {"--help", "-h", "", "show this help and exit", SetSwitch<&CommandLine::help>},
     {"--headless", "", "", "run without a window: offscreen rendering, silent audio",
-     [](CommandLine& out, std::string_view, std::string&) { return out.headless = true; }},
+     SetSwitch<&CommandLine::headless>},
     {"--scene", "", "N", "start in scene N: 0 home, 1 level select, 2 level (default 0)",
-     [](CommandLine& out, std::string_view v, std::string& problem) {
-       // Parses straight into the result, which is sound because ParseInRange writes only on
-       // success.
-       if (ParseInRange(v, 0, 2, out.scene)) return true;
-       problem = Format("expected a scene index from 0 to 2, got '{}'", v);
-       return false;
-     }},
-    {"--level", "", "N", "play level N, 1 to 36",
-     [](CommandLine& out, std::string_view v, std::string& problem) {
-       int level = 0;
-       if (ParseInRange(v, 1, 36, level)) return out.level = level, true;
-       problem = Format("expected a level number from 1 to 36, got '{}'", v);
-       return false;
-     }},
+     SetNumber<&CommandLine::scene, int>, "a scene index from {} to {}", 0, 2},
+    {"--level", "", "N", "play level N, {} to {}",
+     SetNumber<&CommandLine::level, int>, "a level number from {} to {}", 1, 36},
     {"--frames", "", "N", "stop after N frames",
-     [](CommandLine& out, std::string_view v, std::string& problem) {
-       long frames = 0;
-       // The upper bound is the type's own maximum, so what gets refused is zero, negative
-       // numbers, text that is no number and values too large for a long.
-       if (ParseInRange(v, 1L, std::numeric_limits<long>::max(), frames)) {
-         return out.frames = frames, true;
-       }
-       problem = Format("expected a frame count above 0, got '{}'", v);
-       return false;
-     }},
+     // The upper limit is the type's own maximum, so what gets refused is zero, negative numbers,
+     // text that is no number and values too large for a long.
+     SetNumber<&CommandLine::frames, long>, "a frame count above 0", 1, std::numeric_limits<long>::max()},
     {"--data-dir", "", "DIR", "keep preferences and caches in DIR",
-     [](CommandLine& out, std::string_view v, std::string&) { return out.dataDir = v, true; }},
+     SetText<&CommandLine::dataDir>},
     {"--report", "", "FILE", "write a JSON report of the end state to FILE",
-     [](CommandLine& out, std::string_view v, std::string&) { return out.reportPath = v, true; }},
+     SetText<&CommandLine::reportPath>},
     {"--screenshot", "", "FILE", "save the last frame as a PNG image (FILE ends in .png)",
-     [](CommandLine& out, std::string_view v, std::string& problem) {
-       if (EndsWithPng(v)) return out.screenshotPath = v, true;
-       problem = Format("expected a file name ending in .png, got '{}'", v);
-       return false;
-     }},
+     SetPngPath<&CommandLine::screenshotPath>, "a file name ending in .png"},
     {"--input", "", "FILE", "replay the scripted input in FILE",
-     [](CommandLine& out, std::string_view v, std::string&) { return out.inputPath = v, true; }},
+     SetText<&CommandLine::inputPath>},
     {"--record", "", "FILE", "record this run's input to FILE",
-     [](CommandLine& out, std::string_view v, std::string&) { return out.recordPath = v, true; }},
+     SetText<&CommandLine::recordPath>},
     {"--first-frame-fd", "", "FD",
      "write one byte to the open descriptor FD once the first frame is presented, then close it",
-     [](CommandLine& out, std::string_view v, std::string& problem) {
-       int fd = 0;
-       // 0 to 2 are the terminal's; a caller hands a pipe on a descriptor of its own.
-       if (ParseInRange(v, 3, std::numeric_limits<int>::max(), fd)) return out.firstFrameFd = fd, true;
-       problem = Format("expected an open file descriptor number from 3 up, got '{}'", v);
-       return false;
-     }},
-    {"--throws", "", "TEXT", "play the throws described by TEXT",
-     [](CommandLine& out, std::string_view v, std::string&) { return out.throws = std::string(v), true; }},
+     // 0 to 2 are the terminal's; a caller hands a pipe on a descriptor of its own.
+     SetNumber<&CommandLine::firstFrameFd, int>, "an open file descriptor number from {} up", 3,
+     std::numeric_limits<int>::max()},
+    {"--throws", "", "TEXT", "play the throws described by TEXT", SetText<&CommandLine::throws>},
     {"--set", "", "KEY=VALUE", "override a setting (repeatable)",
-     [](CommandLine& out, std::string_view v, std::string& problem) {
+     [](const Flag& flag, CommandLine& out, std::string_view v, std::string& problem) {
        const auto equals = v.find('=');
        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key is
        // refused, while "a=" is accepted with an empty value.
-       if (equals == std::string_view::npos || equals == 0) {
-         problem = Format("expected key=value, got '{}'", v);
-         return false;
-       }
+       if (equals == std::string_view::npos || equals == 0) return Refuse(flag, v, problem);
        // Repeated flags are appended in the order given, even for the same key.
        out.sets.emplace_back(std::string(v.substr(0, equals)), std::string(v.substr(equals + 1)));
        return true;
-     }},
+     },
+     "key=value"},
     {"--pref", "", "KEY=INT", "store INT under the preference KEY before the first scene (repeatable)",
-     [](CommandLine& out, std::string_view v, std::string& problem) {
+     // Writes its own error texts, because the key and the number are refused in different words.
+     [](const Flag&, CommandLine& out, std::string_view v, std::string& problem) {
        const auto equals = v.find('=');
        // Without an '=' the position is npos and the key is the whole text; the test below refuses
        // that case before the key is used.
@@ -210,7 +230,7 @@
     }
 
     std::string problem;
-    if (!flag->apply(out, value, problem)) {
+    if (!flag->apply(*flag, out, value, problem)) {
       error = Format("{}: {}", flag->name, problem);
       return false;
     }
@@ -238,7 +258,7 @@
     // The line already has two leading blanks, so width + 4 leaves two blanks between the widest
     // label and its help text, and more after shorter ones.
     line.resize(width + 4, ' ');
-    text += line + std::string(flag.help) + "\n";
+    text += line + WithLimits(flag, flag.help) + "\n";
   }
   text +=
       "\nEvery option with a value also takes it as --option=value.\n"
